Decoder.cpp repeats itself in how it handles the user's command. The pollfd setup for a single descriptor is written out three times. Whoever reads standard error has to remember to trim the text afterwards. The three errors for a command that was ended by a signal, failed with a status or wrote nothing each assemble the same code and complaint by hand at the end of Decode. Please bring each of these together, so that Decode is easier to follow and the copies cannot drift apart. Results, error codes, message texts and waiting times must stay as they are.

Decode mixes the supervision of the command with small mechanics that it spells out again and again. A pollfd for one descriptor is set up in CheckStopBehind, in the loop that empties the output after the command has ended, and in the loop that collects the rest of standard error. All three want the same thing: to know whether a descriptor becomes readable within a given time. I put that into AwaitInput, which takes the descriptor and the milliseconds and returns whether poll() gives more than 0.

The poll() in the main loop stays as it is. It watches the output, the errors and the stop descriptor together, and it has its own handling of EINTR. Forcing it through a helper for one descriptor would either lose the simultaneous wait or turn the helper into a thin copy of poll() itself.

KeepEnd is the second repetition. It makes sense only after something has been appended to aErrors, yet both places that read errors have to call it separately. In the main loop the call even stands apart from the read, behind the size check of the picture. I replace it with ReadErrors, which calls ReadSome, trims to nMostErrorText and passes on whether more can come. Reading and trimming then cannot be separated by accident, and the main loop loses a line that has nothing to do with its neighbours.

The two draining loops have the same purpose but different shapes. The one for the output reads first and polls afterwards, while the one for the errors polls first. I give both the second order: ask whether there is input, read it, and continue while that succeeds. For the output this drops a first read without a poll. If nothing is waiting, that read adds no bytes anyway, and if the end has been reached, poll() reports the hang-up, so ReadSome still gets to see it.

Take the command `printf hello; sleep 10 &` as an example. The shell ends, but sleep keeps the output open. Once hello has been read and the command has ended, the present loop calls ReadSome, which finds nothing and, on a non-blocking pipe, probably returns true. Then poll() gives 0 and the loop breaks. With the new condition, AwaitInput returns false straight away. Either way aPicture holds the five bytes of hello, and bOpen becomes false.

The size limit needs care in that loop. Today it breaks when aPicture.size() is greater than nMostFileBytes, so the new condition continues while the size is less than or equal to it. The loop is entered only after the check above it has passed, so testing after each read is enough. Leaving this loop at the limit does not itself raise the error about a picture that is too large, and I keep it that way, because a refactoring is the wrong place to change an outcome.

The loop for the remaining errors also tests cErrors.m_nRead >= 0, because the main loop may already have closed that end. poll() ignores a negative descriptor and does not count it, so AwaitInput returns false for -1 and the separate test becomes unnecessary. The comment on the helper says so, since the loop now relies on it. The same property matters in CheckStopBehind: ClStop::Descriptor() is -1 before Install, and the call then simply waits for nAwaitedStop, as it does today.

In CheckStopBehind I deliberately ignore the result of AwaitInput. It is tempting to call CheckStop only when the descriptor became readable, but the signal being waited for may interrupt poll(), which then returns -1. The stop would be missed in exactly the case that this function exists for. CheckStop therefore still runs unconditionally after the wait.

The end of Decode has three throws that share FPC_ERROR_UNKNOWN_CODEC and Complaint(aErrors) and differ only in their first words. CheckSuccess picks those words and throws in one place. I considered a small function that only throws, with the three conditions left in Decode, but deciding whether the command succeeded is one question and reads better as one step after CheckStopBehind. The order matters and stays: signal, then status, then an empty picture. For `echo bad >&2; exit 3` the status is 3 and the picture is empty, and the message is "the decoder failed with status 3: bad" before and after, because the status is tested first.

Nothing changes for callers: ReadInput's side passes the command, the path and the seconds as before, and the existing tests of Decode should hold unmodified. The cases worth pinning down are a command that fails and also writes nothing, a background child that holds the output open, a long complaint of which only the end survives, and a command that closes its standard error early. The last one covers the path where the descriptor is already -1 when the remaining errors are collected.

@@ -158,10 +158,19 @@
     }
 }
 
-// The end of a complaint tells what went wrong.
-void KeepEnd(Bytes_t& aErrors)
-{
+// Whether there is something to read, or the end, within the time. Never for a descriptor of -1, which poll() ignores.
+bool AwaitInput(int nFile, int nMilliseconds)
+{
+    pollfd cWait = {nFile, POLLIN, 0};
+    return poll(&cWait, 1, nMilliseconds) > 0;
+}
+
+// Reads what there is of a complaint and keeps only its end, which tells what went wrong. False at the end.
+bool ReadErrors(int nFile, Bytes_t& aErrors)
+{
+    const bool bMore = ReadSome(nFile, aErrors);
     if (aErrors.size() > nMostErrorText) aErrors.erase(aErrors.begin(), aErrors.end() - nMostErrorText);
+    return bMore;
 }
 
 std::string Complaint(const Bytes_t& aErrors)
@@ -169,6 +178,19 @@
     std::string sText(aErrors.begin(), aErrors.end());
     while (!sText.empty() && (sText.back() == '\n' || sText.back() == '\r')) sText.pop_back();
     return sText.empty() ? "" : ": " + sText;
+}
+
+// Raises an error for a command that failed or wrote nothing, with the end of its complaint.
+void CheckSuccess(int nStatus, const Bytes_t& aPicture, const Bytes_t& aErrors)
+{
+    std::string sFault;
+    if (WIFSIGNALED(nStatus))
+        sFault = "the decoder was ended by signal " + std::to_string(WTERMSIG(nStatus));
+    else if (WEXITSTATUS(nStatus) != 0)
+        sFault = "the decoder failed with status " + std::to_string(WEXITSTATUS(nStatus));
+    else if (aPicture.empty())
+        sFault = "the decoder wrote nothing";
+    if (!sFault.empty()) throw ClPictureError(FPC_ERROR_UNKNOWN_CODEC, sFault + Complaint(aErrors));
 }
 
 // Milliseconds until then, for poll(): 0 if it is over, and at least 1 before.
@@ -197,8 +219,7 @@
     // Shells tell by their own status what ended the command they ran.
     const int nSignal = WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : WEXITSTATUS(nStatus) - 128;
     if (nSignal != SIGHUP && nSignal != SIGINT && nSignal != SIGKILL && nSignal != SIGTERM) return;
-    pollfd cWait = {ClStop::Descriptor(), POLLIN, 0};
-    poll(&cWait, 1, nAwaitedStop);
+    AwaitInput(ClStop::Descriptor(), nAwaitedStop); // the signal may also interrupt this, so its result tells nothing
     CheckStop();
 }
 } // namespace
@@ -225,43 +246,28 @@
             {bOpen ? cOutput.m_nRead : -1, POLLIN, 0}, {cErrors.m_nRead, POLLIN, 0}, {ClStop::Descriptor(), POLLIN, 0}};
         if (poll(aWaits, 3, std::min(nLeft, bOpen ? nLongPause : nPause)) < 0 && errno != EINTR) CannotStart(errno);
         if (aWaits[0].revents != 0) bOpen = ReadSome(cOutput.m_nRead, aPicture);
-        if (aWaits[1].revents != 0 && !ReadSome(cErrors.m_nRead, aErrors)) cErrors.CloseRead();
+        if (aWaits[1].revents != 0 && !ReadErrors(cErrors.m_nRead, aErrors)) cErrors.CloseRead();
         if (aPicture.size() > nMostFileBytes)
         {
             throw ClPictureError(FPC_ERROR_READ_FAIL, "the decoder writes more than any picture has");
         }
-        KeepEnd(aErrors);
         if (bOpen && cGroup.HasEnded())
         {
             // Something that the command started holds the output open. What it has written is there now.
-            while (ReadSome(cOutput.m_nRead, aPicture))
+            while (AwaitInput(cOutput.m_nRead, 0) && ReadSome(cOutput.m_nRead, aPicture) &&
+                   aPicture.size() <= nMostFileBytes)
             {
-                pollfd cWait = {cOutput.m_nRead, POLLIN, 0};
-                if (poll(&cWait, 1, 0) <= 0 || aPicture.size() > nMostFileBytes) break;
             }
             bOpen = false;
         }
     }
-    for (pollfd cRest = {cErrors.m_nRead, POLLIN, 0}; cErrors.m_nRead >= 0 && poll(&cRest, 1, 0) > 0;)
-    {
-        if (!ReadSome(cErrors.m_nRead, aErrors)) break;
-        KeepEnd(aErrors);
+    while (AwaitInput(cErrors.m_nRead, 0) && ReadErrors(cErrors.m_nRead, aErrors))
+    {
     }
 
     const int nStatus = cGroup.Collect();
     CheckStopBehind(nStatus);
-    if (WIFSIGNALED(nStatus))
-    {
-        throw ClPictureError(FPC_ERROR_UNKNOWN_CODEC, "the decoder was ended by signal " +
-                                                          std::to_string(WTERMSIG(nStatus)) + Complaint(aErrors));
-    }
-    if (WEXITSTATUS(nStatus) != 0)
-    {
-        throw ClPictureError(FPC_ERROR_UNKNOWN_CODEC, "the decoder failed with status " +
-                                                          std::to_string(WEXITSTATUS(nStatus)) + Complaint(aErrors));
-    }
-    if (aPicture.empty())
-        throw ClPictureError(FPC_ERROR_UNKNOWN_CODEC, "the decoder wrote nothing" + Complaint(aErrors));
+    CheckSuccess(nStatus, aPicture, aErrors);
     return aPicture;
 }
 } // namespace SegmentTool
